When neither COM1 nor COM2 can be opened at start-up, the no-port screen gives the reasons and then ends the program on any key. A user who plugs the cable in, or closes the program holding the port, still has to start again from the shell.

Let F5 on that screen try both ports again and carry on to the menu if one opens. The screen should name the key and, after a repeated failure, say how many tries there have been, since the same reasons may reappear. Any other key still ends the program as today.

Today run_peltra makes one attempt. It sets active_port to 1, calls probe_com2, calls open_a_port, and when that returns false it calls no_port_exit and returns false. no_port_exit draws the message, the two refusals and the hints, then calls read_key and throws the result away. Whatever the user presses, end_screen and show_underline_cursor follow and the program is over.

That is awkward because this screen is where the user learns what to fix. It shows a refusal for each port and hints on where to look, and many such causes can be cured in seconds: a cable not yet plugged in, or another program still holding the device. Once the cause is cured, the only way forward is to leave and run the command again. The screen already waits for a key, so giving one key a second meaning is the smallest useful step.

I choose F5 because it is a common key for "again" and because it is an extended key. The comments on read_key say that it returns 0 with a scan code for an extended key and 1 with the character for an ordinary one, and that F5 and '?' share the number 0x3F. The test therefore has to check both the result and the code. A letter such as 'R' would be easier to compare, but the message promises that any key exits, and somebody who hits a letter at random should still get out.

Take a user who presses F5 with both ports missing. Under the present lines read_key gives 0 and 0x3F, both are ignored, the screen is cleared and run_peltra returns false. Under the new lines no_port_retry returns true, the screen is cleared and both ports are tried again. If COM1 now opens, open_a_port returns true and run_peltra goes on to menu_loop as after a normal start. If the user types '?' instead, read_key gives 1 and 0x3F, the comparison with 0 fails, and the program ends as it does now.

The repetition belongs in a loop around the whole attempt, not inside open_a_port. An attempt has two parts, the probe of COM2 and the opening proper, and the first decides something the second uses. Repeating only the second would leave a later attempt working from the probe's old answer. I therefore put both calls in open_a_port_or_give_up, with a fresh OpenStatuses each time, so the reasons shown always belong to the latest try.

Two pieces of program state must be put back before each attempt. The no-port screen sets active_port to 0 for its title bar, so the loop sets it to 1 again, as run_peltra does now before the probe. The other is port_switch_allowed, which a failed attempt leaves false. Without restoring it, a user who plugs in both cables and presses F5 would reach the menu but probably be unable to switch to the other port. I save the value found on entry and restore that, instead of writing true, so that a caller who had forbidden switching beforehand is still obeyed. On the first pass the restore changes nothing.

A second failure needs some visible sign. If nothing has changed, the redrawn screen would hold exactly the same text, and the user could not tell whether F5 had done anything. The loop therefore counts its attempts and passes the number to the screen. After the first try the line reads "or F5 to try the ports again", and after the second it reads "or F5 to try the ports again (tried 2 times)". That longer text is 44 characters, so from column 20 it ends well before the edge of an 80-column row.

For the position I use row 7, directly under the message on row 6. The refusals go to message_row + 1 + port, which is rows 8 and 9, and the hints start at row 11, so row 7 is blank today. The line then reads on from "Press any Key to EXIT", which is where a user looks for keys. A row below the hints would also work, but it would make the screen taller and leave the cursor lower than now, which could matter on a terminal with few rows. Writing the line before the refusals and hints also keeps the final cursor position as it is.

The clean-up moves out of the screen function. It now only draws, waits and says whether to retry, while run_peltra calls end_screen and show_underline_cursor when the user gives up, in the same order as before. Between attempts the loop calls end_screen alone, so the next attempt begins with a blank screen and the cursor at the top left. The cursor's shape is left alone there, because the program is not handing the terminal back.

I considered polling the ports and carrying on by itself as soon as one appears. That would open devices repeatedly without being asked, and opening a port can reset the board behind it. For a network port it would also mean connecting over and over. An explicit key keeps each attempt the user's own act. I also leave keys typed ahead in place: dropping them would change what happens to a key pressed before the screen appears, which today ends the program.

The return value keeps its meaning. run_peltra is still false only when it ends without a usable port, and a success after several tries gives true, so main needs no change. The serial buffer is still obtained once, before the loop, and each attempt reuses it.

Tests should pin down four things. F5 followed by another key with both ports missing should return false, with the count of 2 on row 7 before the exit. '?' should exit at once. A port that becomes available between the screen and F5 should lead to the menu. In that last case, with both ports now present, port_switch_allowed should be true again. The existing text on row 6 should be checked as unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,11 @@
 constexpr int message_row = 6;
 constexpr int message_column = 20;
 constexpr int hint_row = 11;
+// The key that tries the ports again stands on the row between the message and the
+// reasons, so that the no-port screen needs no row below its hints.
+constexpr int retry_row = message_row + 1;
+// F5, which read_key gives as an extended key; an ordinary key of this number is '?'.
+constexpr uint16_t retry_scan_code = 0x3F;
 
 // What the last try to open each port gave, for the no-port screen.
 using OpenStatuses = std::array<SerialStatus, 2>;
@@ -80,6 +86,14 @@
     write_at(message_row + 1 + port, column, "%s%s: %s", head, shown.c_str(), reason);
 }
 
+// Under the message, the key that tries the ports again. From the second try on also how
+// many there have been: the same reasons drawn again would look as if F5 had done nothing.
+void show_retry_line(int tries) {
+    std::string line = "or F5 to try the ports again";
+    if (tries > 1) line += " (tried " + std::to_string(tries) + " times)";
+    write_at(retry_row, message_column, "%s", line.c_str());
+}
+
 // Where to look, capitalised as a sentence and cut at the end of the row; nothing when
 // the reason says it all.
 void show_hint(int row, std::string hint) {
@@ -98,17 +112,35 @@
     if (com2 != com1) show_hint(hint_row + 1, com2);
 }
 
-void no_port_exit(const OpenStatuses& open_statuses) {
+// The no-port screen, after the given number of tries: waits for a key and tells whether
+// it asks for another try (F5) or, as every other key does, for the end of the program.
+bool no_port_retry(const OpenStatuses& open_statuses, int tries) {
     program.active_port = 0;
     draw_title_bar();
     write_at(message_row, message_column, "No COM Port Found, Press any Key to EXIT");
+    show_retry_line(tries);
     show_refusal(open_statuses, 1);
     show_refusal(open_statuses, 2);
     show_hints(open_statuses);
     uint16_t code;
-    read_key(code);
-    end_screen();
-    show_underline_cursor();
+    bool extended_key = read_key(code) == 0;
+    return extended_key && code == retry_scan_code;
+}
+
+// Tries the ports, and once more for each F5 on the no-port screen; false when the user
+// leaves that screen with another key, so that no port is open.
+bool open_a_port_or_give_up() {
+    // A failed try clears it, but the next one may find both ports.
+    const bool switch_allowed_at_start = program.port_switch_allowed;
+    for (int tries = 1;; ++tries) {
+        OpenStatuses open_statuses{};
+        program.active_port = 1;
+        program.port_switch_allowed = switch_allowed_at_start;
+        probe_com2(open_statuses);
+        if (open_a_port(open_statuses)) return true;
+        if (!no_port_retry(open_statuses, tries)) return false;
+        end_screen();  // the next try begins on a blank screen, as the first did
+    }
 }
 
 }  // namespace
@@ -129,11 +161,9 @@
     clear_screen();
     program.default_extension[0] = '\0';
     program.serial_buffer = obtain_serial_buffer();
-    OpenStatuses open_statuses{};
-    program.active_port = 1;
-    probe_com2(open_statuses);
-    if (!open_a_port(open_statuses)) {
-        no_port_exit(open_statuses);
+    if (!open_a_port_or_give_up()) {
+        end_screen();
+        show_underline_cursor();
         return false;
     }
     menu_loop();
